The tests for jexvideo's start and end say nothing about the socket on which its window listens for the tools' reports once that window has ended. A socket left in the link folder would still be found by a tool. Only a plain close of the window is covered, not a window destroyed while open or closed with a tool connected. The runs without a display are also not kept to a link folder of their own. Please cover these endings, and check after each of them, and after the program runs, that no socket remains.

The window test opens a MainWindow, asserts that "link/<owner>.sock" exists in its temporary folder, calls close() and processes events for five rounds. It then looks for "QSocketNotifier" among the messages that Qt printed. That answers one question, namely whether the event loop still polls a closed descriptor. The test checks that the socket file exists while the window is open, but it never looks at that file again after the window has ended.

That second half matters because the file name is how a tool finds the window. A front end with the number 4711 listens on "4711.sock", and a tool that is handed that number connects to the same name. LinkServer promises that its Close stops listening and removes the socket, so the result I expect is an empty link folder. If the removal were lost, the present test would still pass, since an unpolled descriptor produces no Qt message whether or not the file remains.

There is also a gap in what the message check observes. The window lives in an inner block, and the previous message handler is put back before that block ends. Whatever Qt prints while the window is being destroyed therefore never reaches g_qt_messages. I want the handler to stay installed until the window is destroyed and the event loop has run once more after that.

The endings I want to cover differ in the order in which things are torn down. With close(), the link probably ends in the close handling, while the notifier and the event loop are both alive. When a visible window is destroyed without being closed, the LinkServer member goes first, and the notifier, if it is a child object, goes later with the base class. When a tool is connected at the moment of closing, the listening socket has a pending connection, so its descriptor is readable just as it goes away.

Three copies of the same setup would drift apart, so I turn the body of the present test into one function that takes the ending as a callback. The callback receives the unique_ptr that owns the window, because one of the endings has to destroy the window itself. A test fixture would also work, but it would tie the JexvideoWindow suite to one fixture class, and GoogleTest rejects a suite that mixes fixtures. I do not know whether another test source in the same program uses that suite name, so a free function is the safer choice.

After the ending, the function processes events for the same five rounds as today, resets the pointer, and processes events again. The reset does nothing for the window that was already destroyed, since its pointer is null by then. The first five rounds also give a quit event posted by the last window's closing the chance to be handled. Only then is the previous handler restored and the kept messages examined, with the same search for "QSocketNotifier" as before.

Two checks follow. The first lists the names ending in ".sock" in the link folder and compares them with an empty list, so that a failure prints the name of the socket left behind. The second sends a record to the window's number and expects a failure, which is what LinkSend documents for a missing socket. I keep both because the first shows the state of the folder, while the second states the consequence from the tool's side.

Take the window with the number 4711 that leaves "4711.sock" behind after close(). Under the present lines g_qt_messages holds no "QSocketNotifier" text, nothing else is examined, and the test passes. Under the new lines the list of sockets is {"4711.sock"} instead of an empty one, and the test fails with that name. With the socket removed as LinkServer describes, the list is empty, the send fails as expected, and the test passes.

For the connected tool I use LinkConnect on the window's socket path and keep the connection outside the callback, so that it stays open until all checks are done. The connection succeeds without the window running its event loop, because the kernel completes it against the listening socket's queue. The record sent afterwards needs no meaningful tag, since nothing is there to read it. I wait at most 1000 ms for either call, although both should return at once.

The process tests need the same folder check. For the runs without a display, the environment sets HOME and JEXVIDEO_PROFILE but not JEX_LINK_DIR, so the program would use whatever link folder it inherits or the user's own. I point it at "link" under the temporary folder and expect no socket there, next to the existing check that no profile was written. The program may never create that folder in this case, so the listing has to treat a missing folder as empty, which the error_code form of directory_iterator does.

On the X server the situation is the reverse, because a window really opens and must have listened. An empty list would also result if the link folder had never been made, so there I first expect "link" to be a directory and then expect no socket in it. This relies on that run already handing the same folder to the program in JEX_LINK_DIR, which still has to be checked. The existing profile check stays in front of these two, since it shows that the Close button ended the program.

One limit is deliberate. The folder is examined after the window object is gone, not between close() and its destruction, so the tests do not settle at which of those two moments the file disappears. What a tool depends on is that an ended window cannot be reached, and that holds for all three endings. The name of the present window test stays, as do its check that the window is listening and its search of the messages, so nothing that is verified today is given up.

@@ -1,15 +1,20 @@
 // jexvideo's start and end: without a display it says so and ends with 1; on an X server its
 // window carries the front end's icon, and closing it ends the program cleanly, leaving no
-// socket watched after it was closed.
+// socket watched after it was closed. Whether the window is closed, closed with a tool connected
+// or destroyed while open, no socket of it is left in the link folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QImage>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/link.h"
 #include "platform/qt/icons.h"
 #include "programs/jexvideo/ui/main_window.h"
 #include "tests/frontend/qt_test_env.h"
@@ -26,6 +31,15 @@
 std::string Jexvideo() {
   const char* bin = std::getenv("JEX_BINARY_DIR");
   return (fs::path(bin ? bin : ".") / "bin" / "jexvideo").string();
+}
+
+// The names of the sockets in a link folder (none when there is no such folder).
+std::vector<std::string> SocketsIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".sock") names.push_back(e.path().filename().string());
+  return names;
 }
 
 TEST(JexvideoProcess, WithoutADisplaySaysOneIsNeededAndEndsWith1) {
@@ -46,13 +60,15 @@
                                     {"QT_QPA_PLATFORM", c.platform},
                                     {"WAYLAND_DISPLAY", ""},
                                     {"HOME", home.path()},
-                                    {"JEXVIDEO_PROFILE", home / "profile.ini"}},
+                                    {"JEXVIDEO_PROFILE", home / "profile.ini"},
+                                    {"JEX_LINK_DIR", home / "link"}},
                                    home.path(), 60);
     EXPECT_EQ(1, r.code) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("jexvideo: a display is needed")) << r.err;
     for (const char* qt : {"qt.qpa", "could not connect", "platform plugin"})
       EXPECT_EQ(std::string::npos, r.err.find(qt)) << r.err;
     EXPECT_FALSE(fs::exists(home / "profile.ini"));
+    EXPECT_EQ(std::vector<std::string>(), SocketsIn(home / "link"));
   }
 }
 
@@ -89,6 +105,8 @@
   for (const char* bad : {"QSocketNotifier", "AddressSanitizer", "LeakSanitizer", "runtime error", "jexuser:"})
     EXPECT_EQ(std::string::npos, r.err.find(bad)) << r.err;
   EXPECT_TRUE(fs::exists(home / "profile.ini"));  // closed by its Close button, not killed
+  EXPECT_TRUE(fs::is_directory(home / "link"));   // it listened there
+  EXPECT_EQ(std::vector<std::string>(), SocketsIn(home / "link"));
 
   const std::string xprop = jex::test::ReadWholeFile(home / "icon.txt");
   const QImage icon = jex::test::WmIcon(xprop, 32);
@@ -102,25 +120,52 @@
   g_qt_messages.push_back(text.toStdString());
 }
 
-// The window listens on the link for the tools' reports; once it is closed the event loop
-// must not be left watching the closed socket (Qt then complains of an invalid socket).
-TEST(JexvideoWindow, ClosingLeavesNoClosedSocketWatched) {
+using WindowPtr = std::unique_ptr<jexvideo::MainWindow>;
+
+void ProcessEventsForAWhile() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Opens a window, which listens on the link for the tools' reports, and lets `end` end it. The
+// event loop must not be left watching the closed socket (Qt then complains of an invalid
+// socket), and no tool may find a socket of the window any more.
+void CheckWindowEnd(const std::function<void(WindowPtr&)>& end) {
   jexvideo::test::App();
   jexvideo::test::TempFolder home;
   setenv("JEXVIDEO_PROFILE", (home / "profile.ini").c_str(), 1);
   setenv("JEX_LINK_DIR", (home / "link").c_str(), 1);
-  {
-    jexvideo::MainWindow w(home.path() + "/", "");
-    w.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(fs::exists(home / ("link/" + std::to_string(w.front_end().owner) + ".sock")));  // listening
-    g_qt_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
-    w.close();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    qInstallMessageHandler(previous);
-  }
+  WindowPtr w = std::make_unique<jexvideo::MainWindow>(home.path() + "/", "");
+  w->show();
+  QCoreApplication::processEvents();
+  const uint64_t owner = w->front_end().owner;
+  ASSERT_TRUE(fs::exists(home / ("link/" + std::to_string(owner) + ".sock")));  // listening
+  g_qt_messages.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
+  end(w);
+  ProcessEventsForAWhile();
+  w.reset();
+  ProcessEventsForAWhile();
+  qInstallMessageHandler(previous);
   for (const std::string& m : g_qt_messages) EXPECT_EQ(std::string::npos, m.find("QSocketNotifier")) << m;
+  EXPECT_EQ(std::vector<std::string>(), SocketsIn(home / "link"));
+  EXPECT_FALSE(jex::LinkSend(owner, {1, "late"}, 1000, false).ok()) << "a tool still reaches the window";
+}
+
+TEST(JexvideoWindow, ClosingLeavesNoClosedSocketWatched) {
+  CheckWindowEnd([](WindowPtr& w) { w->close(); });
+}
+
+TEST(JexvideoWindow, DestroyingAnOpenWindowLeavesNoSocket) {
+  CheckWindowEnd([](WindowPtr& w) { w.reset(); });
+}
+
+TEST(JexvideoWindow, ClosingWithAToolConnectedLeavesNoSocket) {
+  jex::Result<jex::LinkConnection> tool = jex::Status::Fail("not connected yet");  // open until the end
+  CheckWindowEnd([&tool](WindowPtr& w) {
+    tool = jex::LinkConnect(jex::LinkSocketPath(w->front_end().owner), 1000);
+    EXPECT_TRUE(tool.ok()) << tool.status().message();
+    w->close();
+  });
 }
 
 }  // namespace
